When the first creation of the hibernation key file fails part way, for example because the volume is full, `hibkey::load` returns false but leaves the unfinished file behind. Each later load finds that name taken, refuses the file and never makes a new one, so hibernation stays unavailable even after space is freed. If a first creation fails, `load` should try to remove the file it has just created, so that a later load can start afresh. A new secret should count as loaded only once its file reads back as acceptable. Files that `load` did not create must stay untouched.

The creation branch of `load` runs when `inode` finds nothing under the name and `make` is true. It creates the file, sets owner and mode, draws a secret straight into kdata, sets the counter to 0 and calls `store`. Two of those steps can fail after the file already exists: `set_meta` can return false, and `store` can write fewer than `FILE_LEN` bytes. The first case returns at once, and the second drops the secret from kdata and returns. In neither case does anything happen to the file.

That leftover file is what causes the lasting damage. On the next call `inode` returns a nonzero number, so `load` takes the other branch, which demands that `trusted` accepts the file. One of the conditions in `trusted` is that the size equals `FILE_LEN`, and a file whose write failed does not meet it. The call returns false, and so does every call after it, because the creation branch is only entered when the name is free. One moment without a free block therefore turns into a permanent refusal.

Take a volume that still has a free inode and a free directory slot but no free data block. With the present lines, `load(kd, true)` creates the file, `write_at` returns 0, `store` returns false, and an empty file stays under the name. After somebody frees space, `load(kd, true)` finds the file, compares size 0 with `FILE_LEN` and returns false again. With the new lines the first call still returns false, but it unlinks the empty file first. The second call finds no file, creates one, writes it and returns true if the flush succeeds.

One alternative is to let `load` repair a file that is too short or has the wrong mode. I reject that because the existing rule is that only an acceptable file is taken and anything else on that name is refused. At a later load there is no way to tell our own half-made file from something another party put there. Within the call that created it there is no such doubt, so that is the right moment to clean up, and the refusal rule stays as it is.

The creation steps therefore move into a helper, `make_file`, with one path to success and one cleanup at the end. It runs inside the `AsKernel` scope that `load` already holds. The file-system lock is kept from the lookup to the unlink, so the name still refers to the inode we have just created when `unlink_path` acts on it. Since an outermost locked section is one journal transaction, creation and removal also belong to the same transaction on a journalled volume.

The case where `create_path` itself returns 0 needs care. Nothing was created then, and the name may be occupied by something the lookup could not resolve, such as an entry that names a free inode. Unlinking there could remove an entry that is not ours, so `make_file` returns false before it reaches the cleanup. Only failures after a successful `create_path` lead to `unlink_path`.

Reading the file is the other half of `load`, and I move it into `fetch`, which checks `trusted`, reads the bytes, compares the magic and only then fills kdata. `make_file` finishes by calling `fetch` on the file it has just written. A new file thus passes exactly the checks that a later load will make, and a file that would be refused later is found and removed now. This is slightly stricter than today: `load` no longer returns true for a new file that does not read back. The following `advance` already requires `trusted`, so a file that fails that check gains nothing from the present leniency.

This also settles when kdata is filled. Today the creation branch writes the secret into kdata before the file holds it, and has to call `drop` when the write fails. In the new arrangement the secret is drawn into a local buffer, and during a load `fetch` is the only code that copies it into kdata. `load` still begins with `drop`, so a failed creation leaves kdata cleared without a second call.

For that, `store` has to take its secret from the caller's buffer instead of always reading kdata. It receives the buffer and the counter, fills in the magic and the counter, and writes the whole file. There are now several places that hold the file's bytes on the stack, and `fetch` has early returns, so I give the buffer a small type, `Bytes`, whose destructor calls the existing `wipe`. The bytes are cleared on each exit, as the explicit `wipe` calls do today, and the offsets and the stored format do not change.

`advance` has to follow the new signature of `store`. It copies the secret from kdata into a `Bytes` and passes `next`, the value it has just put into `K_COUNTER`. If the counter is 4, kdata holds 5 and the file receives 5, under the present lines and under the new ones. The order of raising kdata first, checking `trusted`, storing and then flushing is kept, and so is the result when one of those steps fails.

Two limits remain. If `unlink_path` fails, probably because the volume has stopped taking changes, the file stays and the situation is the same as today; `load` returns false either way, so I do not add another result for it. If the flush after a successful creation fails, the secret is dropped and false is returned as before, but the file is not removed. By then it is complete and has passed `fetch`, so a later load can take it as it is.

A test should fill the volume so that the file can be created but not written, expect `load(kd, true)` to be false, and check that `path_nofollow` finds nothing under the name. It should then free space and expect the next `load(kd, true)` to succeed with counter 0, followed by an `advance` that gives 1. A second test should place a short file under the name beforehand and check that `load(kd, true)` refuses it and leaves it there. A third should load a fresh file, call `load(kd, false)`, and compare the two secrets.

@@ -25,15 +25,19 @@
     for (u64 i = 0; i < n; ++i) static_cast<volatile u8*>(p)[i] = 0;
 }
 
-// The file's bytes from kdata, written and then pushed to the disk.
-bool store(Kd kd, u64 ino) {
-    u8 file[FILE_LEN];
-    hibfmt::put64(file + F_MAGIC, FILE_MAGIC);
-    hibfmt::put64(file + F_COUNTER, counter(kd));
-    arch::copy_octets(reinterpret_cast<u64>(file + F_SECRET), at(kd) + K_SECRET, hibfmt::KEY_LEN);
-    u64 wrote = fs::write_at(kd, ino, 0, reinterpret_cast<u64>(file), FILE_LEN);
-    wipe(file, FILE_LEN);
-    return wrote == FILE_LEN;
+// The file's bytes in memory, the secret among them: wiped with their scope.
+struct Bytes {
+    u8 b[FILE_LEN];
+    ~Bytes() { wipe(b, FILE_LEN); }
+    u64 addr(u64 off) { return reinterpret_cast<u64>(b + off); }
+};
+
+// Puts magic and counter beside the secret the caller left in file and
+// writes the whole of it; the push to the disk is the caller's.
+bool store(Kd kd, u64 ino, Bytes& file, u64 count) {
+    hibfmt::put64(file.b + F_MAGIC, FILE_MAGIC);
+    hibfmt::put64(file.b + F_COUNTER, count);
+    return fs::write_at(kd, ino, 0, file.addr(0), FILE_LEN) == FILE_LEN;
 }
 
 u64 inode(Kd kd) { return fs::path_nofollow(kd, PATH); }
@@ -43,6 +47,34 @@
 bool trusted(Kd kd, u64 ino) {
     return fs::inode_type(kd, ino) == fs::T_FILE && fs::inode_uid(kd, ino) == 0 &&
            (fs::inode_mode(kd, ino) & OTHERS) == 0 && fs::inode_size(kd, ino) == FILE_LEN;
+}
+
+// Secret and counter from the file into kdata, which stays as it was when
+// the file is refused or does not read whole.
+bool fetch(Kd kd, u64 ino) {
+    if (!trusted(kd, ino)) return false;
+    Bytes file;
+    if (fs::read_at(kd, ino, 0, file.addr(0), FILE_LEN) != FILE_LEN) return false;
+    if (hibfmt::get64(file.b + F_MAGIC) != FILE_MAGIC) return false;
+    arch::copy_octets(at(kd) + K_SECRET, file.addr(F_SECRET), hibfmt::KEY_LEN);
+    kstate::set(at(kd), K_COUNTER, hibfmt::get64(file.b + F_COUNTER));
+    return true;
+}
+
+// The first file, with a fresh secret and counter 0, taken into kdata as any
+// later load takes it. One that fails half way is removed again, or its name
+// would stand in the way of every later try. The caller holds the lock, so
+// the name is still this call's own file.
+bool make_file(Kd kd) {
+    u64 ino = fs::create_path(kd, PATH, fs::T_FILE);
+    if (ino == 0) return false;  // nothing made, nothing to remove
+    if (fs::set_meta(kd, ino, OWNER_ONLY, 0, 0)) {
+        Bytes file;
+        rand_::bytes(kd, file.addr(F_SECRET), hibfmt::KEY_LEN);
+        if (store(kd, ino, file, 0) && fetch(kd, ino)) return true;
+    }
+    fs::unlink_path(kd, PATH);
+    return false;
 }
 
 }  // namespace
@@ -56,26 +88,10 @@
         fs::AsKernel g(kd);
         u64 ino = inode(kd);
         if (ino == 0 && make) {
-            ino = fs::create_path(kd, PATH, fs::T_FILE);
-            if (ino == 0 || !fs::set_meta(kd, ino, OWNER_ONLY, 0, 0)) return false;
-            rand_::bytes(kd, at(kd) + K_SECRET, hibfmt::KEY_LEN);
-            kstate::set(at(kd), K_COUNTER, 0);
-            if (!store(kd, ino)) {
-                drop(kd);
-                return false;
-            }
+            if (!make_file(kd)) return false;
             made = true;
         } else {
-            if (ino == 0 || !trusted(kd, ino)) return false;
-            u8 file[FILE_LEN];
-            bool ok = fs::read_at(kd, ino, 0, reinterpret_cast<u64>(file), FILE_LEN) == FILE_LEN &&
-                      hibfmt::get64(file + F_MAGIC) == FILE_MAGIC;
-            if (ok) {
-                arch::copy_octets(at(kd) + K_SECRET, reinterpret_cast<u64>(file + F_SECRET), hibfmt::KEY_LEN);
-                kstate::set(at(kd), K_COUNTER, hibfmt::get64(file + F_COUNTER));
-            }
-            wipe(file, FILE_LEN);
-            if (!ok) return false;
+            if (ino == 0 || !fetch(kd, ino)) return false;
         }
     }
     if (made && blk::flush(kd) != 1) {
@@ -94,11 +110,13 @@
     u64 next = counter(kd) + 1;
     if (next == 0) return false;
     kstate::set(at(kd), K_COUNTER, next);
+    Bytes file;
+    arch::copy_octets(file.addr(F_SECRET), at(kd) + K_SECRET, hibfmt::KEY_LEN);
     bool ok = false;
     {
         fs::Guard g(kd);
         u64 ino = inode(kd);
-        ok = ino != 0 && trusted(kd, ino) && store(kd, ino);
+        ok = ino != 0 && trusted(kd, ino) && store(kd, ino, file, next);
     }
     // Written through before any image depends on it.
     return ok && blk::flush(kd) == 1;
